Adding a timer to the main run loop never tells the host, although the wake-up handler is meant to be called whenever new work arrives. If the host is asleep until a later due time, or has nothing to wait for, the timer can fire late. Call the handler when an added timer may fire in the current mode and is due before the other pending work, and not for other timers.

At present `addTimer` rejects a null or invalid timer, pushes the rest onto `timers`, and returns. The wake-up handler plays no part in this, although `setWakeUpHandler` is declared as taking a function that is called whenever new work arrives. The host sleeps until the time that `nextDueTime` last gave it. A timer added inside `runDue` is probably picked up when the host asks again afterwards. A timer added elsewhere, for example from an input event, can be due before the host plans to wake, and the run loop says nothing about it.

Calling the handler for every added timer would be the simplest answer, but most of those calls would be useless. If other work is due at the same time or sooner, the host already has a wake-up planned for it and will find the timer when it next asks for a due time. So I take `nextDueTime()` before the push and compare it with the timer's fire date. This order matters, because after the push the result would include the new timer itself. `nextDueTime` also moves the inbox into the main thread's list, which is safe here because `addTimer` is main-thread only.

The mode needs the same care. A default-mode timer added during `EventTracking` cannot fire yet, so `mayFire` decides first and no wake-up is sent for it. When the mode returns to `Default`, the host has to ask for the due time again; whether it does so still has to be checked, but that need exists today as well. If a timer already present in default mode is added again as a common one while the user drags a control, its first entry does not count towards the earlier due time, so the handler can be called, which is right because the timer may now fire.

Suppose the handler is set, the mode is `Default`, and a timer has a fire date of 100.5. With nothing else pending, the present code leaves the handler uncalled, whereas the new code finds `dueBefore` empty and calls it once. With a block pending for 103, the new code also calls it, since 103 is later than 100.5. With a block pending for 100.2 or for exactly 100.5, neither version calls it.

The handler is copied under `inboxMutex` and called after the lock is released, so it may safely queue work or replace itself. Callers of `addTimer` will notice that the handler can now run on the main thread before the call returns, so it should only signal the host. The comment at the top of the file should state when blocks and timers cause a wake-up; I expect `enqueue` to do so for every block already. Tests should pin down the cases above, plus a default-mode timer added during `EventTracking` and a call with no handler set.

@@ -1,8 +1,10 @@
 /*
  * Holds main-thread blocks and timers and runs whichever is due earliest on the clock. Other
  * threads append blocks to a locked inbox, which the main thread moves into its own list at each
- * pass; timers are touched only on the main thread. runDue picks and runs one item at a time until
- * nothing is due, so work added meanwhile runs in the same call.
+ * pass; timers are touched only on the main thread. New work is reported to the wake-up handler: a
+ * block always, a timer only when it may fire before everything else that is pending, since only
+ * then would the host's planned wake-up come too late. runDue picks and runs one item at a time
+ * until nothing is due, so work added meanwhile runs in the same call.
  */
 #include "kit/foundation/RunLoop.h"
 
@@ -50,7 +52,24 @@
 
 void RunLoop::addTimer(std::shared_ptr<Timer> timer, TimerMode timerMode) {
   if (!timer || !timer->isValid()) return;
+  // Read before the timer is added, so that it covers only the work that was pending already.
+  const std::optional<TimeInterval> dueBefore = nextDueTime();
+  const TimeInterval fireDate = timer->fireDate();
   timers.push_back(ScheduledTimer{std::move(timer), timerMode});
+
+  // A timer that may not fire in the current mode gives the host nothing to wake for.
+  if (!mayFire(timers.back())) return;
+  // The host wakes for the earlier work anyway, and finds this timer when it next asks for the
+  // due time.
+  if (dueBefore && *dueBefore <= fireDate) return;
+
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(inboxMutex);
+    wake = wakeUp;
+  }
+  // Called without the lock, so that the handler may call back into the run loop.
+  if (wake) wake();
 }
 
 void RunLoop::takeInbox() {
